The world tests pin down routine waits in game time, including how the time scale stretches or stops them, but they never use a wait in real seconds. If such a wait started following the time scale, no test here would fail, although a routine that must run while the game is paused depends on it. Please cover waits in real seconds: they last equally long at normal, halved and stopped game time, they carry on through a pause that holds a game-time wait, and they are dropped with their host just as per-frame routines are.

Waiter has one timed routine, WaitThenMark, and it awaits Seconds. Its comment says that this wait is in game time and not in real seconds. The engine's routine header offers RealSeconds beside NextFrame and Seconds, and each of the three has its own wait kind. The third kind has no counterpart in these tests, so its main property, independence from the time scale, is stated in the engine but checked nowhere here.

The gap matters because the two timed waits are easy to confuse. Both take a float number of seconds, and the scheduler probably handles them in almost the same way, with a different clock to compare against. If the real wait were compared with the scaled clock, everything would look right at scale 1. The error would only show at another scale, and most clearly at scale 0, where a routine meant to run during a pause would hang.

The first thing I need is a routine that does what WaitThenMark does but awaits RealSeconds. I add WaitRealThenMark to Waiter, with the same "begin" mark and the same "after" mark carrying the frame count. A flag parameter on WaitThenMark would also work, but it would make every call site less readable. Two short routines with different names show at the call which clock is meant.

GameSecondsFollowTimeScale counts frames in a loop of its own, which stops once the log has two entries or after 30 frames. The real-time test needs exactly the same count, so I move the loop into a helper, FramesUntilResumed, instead of copying it. The helper returns the index of the frame in which the second entry appears, or -1 after 30 frames. Those are the values resumedAt ends up with today, so the comparison with framesUntilResume is as strict as before, and the message with the time scale stays.

The new test RealSecondsIgnoreTimeScale runs one world for each of the scales 1, 0.5 and 0 and expects 5 frames every time. I do not use a case table with an expected count per row, because the point is that the count is the same for all three. A single constant in the check says that better than a column of equal numbers.

I choose a wait of 0.45 s and not the 0.5 s of the game-time test. With frames of 0.1 s, the fourth frame after the start reaches 0.4 s and the fifth reaches 0.5 s, so the wait ends clearly between the two. A wait of exactly 0.5 s would put the result on the edge of a sum of floats. I have not looked at how the real clock is summed, so I prefer an expectation that small rounding cannot move.

As an example, take scale 0. A routine that awaits Seconds never resumes, because game time stands still, and the count is -1. The present loop can only show that result, since WaitThenMark is the only routine it is given. With WaitRealThenMark(0.45f) at the same scale, the helper returns 5. If the real wait followed the scaled clock by mistake, the helper would return -1 and the check would fail with "time scale 0" in its message.

A fixed scale does not cover a scale that changes while a wait is already running, and that is what pausing a game does. So APauseHoldsGameSecondsButNotRealSeconds starts one wait of each kind after frame 1, runs two frames, and then sets the scale to 0 for three frames. The real clock goes from 0.1 s at the start to 0.6 s in frame 6, which is past 0.55 s, so the real waiter has logged "after 6". The game clock has stopped at 0.3 s, so the game waiter still holds only "begin".

Then the scale goes back to 1. Game time reaches 0.4 s in frame 7, 0.5 s in frame 8 and 0.6 s in frame 9, so the game waiter logs "after 9", which is three frames later than the real one. Those three frames are exactly the length of the pause. I run four frames after the pause, so that the last one also shows that neither routine writes anything more. Each waiter has its own log, so the test does not depend on the order in which two routines resume within one frame.

The other property worth checking is lifetime. Component::StartRoutine promises that a routine stops for good when the object of its host is destroyed or deactivated, whatever the routine is waiting for. The Ticker test checks this with EveryFrame alone. A timed wait could plausibly be kept apart from a next-frame wait, and a forgotten entry would then resume a coroutine whose host no longer exists. I therefore give Ticker a second routine, EveryRealWait, and start it beside the first in every row.

EveryRealWait waits 0.05 s per round, which is half a frame, so each wait is over by the next frame and the routine ticks once per frame. Started after frame 1, it resumes in frame 2 and writes "tick 2", just as EveryFrame does. The ticks expected in each row therefore hold for both routines, and no row needs a second column. It writes into realLog, because sharing one list would again bring the resume order into the comparison. Like log, realLog is declared before the world, so it outlives any late write.

The comment above Ticker speaks of one routine and one log, so I put it in the plural. I leave out the clamping of long frames: Time says that real seconds are clamped per frame, but that is a property of the clock and not of the wait. All frames here are 0.1 s long, which equals the default maximumDeltaTime, so the limit shortens none of them.

@@ -161,6 +161,12 @@
     co_await Seconds{seconds};
     log.push_back("after " + std::to_string(world().time().frameCount()));
   }
+  // The same marks around a wait in real seconds, which the time scale must not touch.
+  Routine WaitRealThenMark(float seconds) {
+    log.push_back("begin");
+    co_await RealSeconds{seconds};
+    log.push_back("after " + std::to_string(world().time().frameCount()));
+  }
   Routine EveryFrame() {
     for (int i = 0; i < 3; ++i) {
       // The wait comes before the mark, so starting this routine logs nothing until the next
@@ -180,6 +186,17 @@
   // Four frames for three ticks: the last frame shows that a finished routine is not resumed.
   for (int i = 0; i < 4; ++i) world.Frame(0.1f);
   EXPECT_EQ(w.log, (std::vector<std::string>{"tick 2", "tick 3", "tick 4"}));
+}
+
+// Runs frames of 0.1 s until the waiter has written both "begin" and the mark after its wait, and
+// returns how many frames that took, or -1 if the wait is not over after 30 frames. The limit
+// leaves ample room for the 10 frames of the slowest wait that ends.
+int FramesUntilResumed(World& world, const Waiter& w) {
+  for (int i = 1; i <= 30; ++i) {
+    world.Frame(0.1f);
+    if (w.log.size() == 2) return i;
+  }
+  return -1;
 }
 
 TEST_F(WorldTest, GameSecondsFollowTimeScale) {
@@ -195,16 +212,40 @@
     world.time().SetTimeScale(c.scale);
     world.Frame(0.1f);
     w.StartRoutine(w.WaitThenMark(0.5f));
-    int resumedAt = -1;
-    // The limit of 30 frames ends the loop for scale 0 and leaves ample room for the 10 frames of
-    // the slowest case that resumes.
-    for (int i = 1; i <= 30 && resumedAt < 0; ++i) {
-      world.Frame(0.1f);
-      // Two entries mean that both "begin" and the mark after the wait have been written.
-      if (w.log.size() == 2) resumedAt = i;
-    }
-    EXPECT_EQ(resumedAt, c.framesUntilResume) << "time scale " << c.scale;
-  }
+    EXPECT_EQ(FramesUntilResumed(world, w), c.framesUntilResume) << "time scale " << c.scale;
+  }
+}
+
+TEST_F(WorldTest, RealSecondsIgnoreTimeScale) {
+  for (float scale : {1.0f, 0.5f, 0.0f}) {
+    World world(Settings());
+    Waiter& w = world.CreateObject("w").AddComponent<Waiter>();
+    world.time().SetTimeScale(scale);
+    world.Frame(0.1f);
+    // Ends halfway between the fourth and the fifth frame, so rounding in the summed frame times
+    // cannot move the result.
+    w.StartRoutine(w.WaitRealThenMark(0.45f));
+    EXPECT_EQ(FramesUntilResumed(world, w), 5) << "time scale " << scale;
+  }
+}
+
+TEST_F(WorldTest, APauseHoldsGameSecondsButNotRealSeconds) {
+  World world(Settings());
+  Waiter& game = world.CreateObject("game").AddComponent<Waiter>();
+  Waiter& real = world.CreateObject("real").AddComponent<Waiter>();
+  world.Frame(0.1f);  // frame 1
+  game.StartRoutine(game.WaitThenMark(0.45f));
+  real.StartRoutine(real.WaitRealThenMark(0.45f));
+  for (int i = 0; i < 2; ++i) world.Frame(0.1f);  // frames 2 and 3
+  world.time().SetTimeScale(0.0f);
+  for (int i = 0; i < 3; ++i) world.Frame(0.1f);  // frames 4 to 6
+  EXPECT_EQ(game.log, std::vector<std::string>{"begin"});
+  EXPECT_EQ(real.log, (std::vector<std::string>{"begin", "after 6"}));
+  world.time().SetTimeScale(1.0f);
+  // The game wait goes on where the pause held it and so ends three frames after the real one.
+  for (int i = 0; i < 4; ++i) world.Frame(0.1f);  // frames 7 to 10
+  EXPECT_EQ(game.log, (std::vector<std::string>{"begin", "after 9"}));
+  EXPECT_EQ(real.log, (std::vector<std::string>{"begin", "after 6"}));
 }
 
 TEST_F(WorldTest, StartingARoutineRunsItToItsFirstWaitInsideTheCall) {
@@ -408,10 +449,19 @@
                                              "spawned.disable", "spawned.destroy", "root.disable", "root.destroy"}));
 }
 
-// The routine writes into a log that outlives its host, so a resume after the host went
+// The routines write into logs that outlive their host, so a resume after the host went
 // would show (and ASan would catch a frame resumed after it was freed).
 struct Ticker : Component {
   std::vector<std::string>* log = nullptr;
+  std::vector<std::string>* realLog = nullptr;
+  // Each wait is half a frame of 0.1 s and so over by the next frame: while its host lives, this
+  // routine ticks in the same frames as EveryFrame.
+  Routine EveryRealWait() {
+    for (int i = 0; i < 5; ++i) {
+      co_await RealSeconds{0.05f};
+      realLog->push_back("tick " + std::to_string(world().time().frameCount()));
+    }
+  }
   Routine EveryFrame() {
     // Five rounds, but the test runs only four frames after the start, so the routine cannot end
     // by itself and a missing tick means it was dropped.
@@ -445,13 +495,16 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> log;
+    std::vector<std::string> realLog;
     World world(Settings());
     Object& parent = world.CreateObject("parent");
     Object& host = world.CreateObject("host", &parent.node());
     Ticker& ticker = host.AddComponent<Ticker>();
     ticker.log = &log;
+    ticker.realLog = &realLog;
     world.Frame(0.1f);  // frame 1
     ticker.StartRoutine(ticker.EveryFrame());
+    ticker.StartRoutine(ticker.EveryRealWait());
     world.Frame(0.1f);  // frame 2: the first tick
     c.stop(host, parent, ticker);
     // For the destroyed hosts this is frame 3, the last one they see, hence their second tick. The
@@ -460,6 +513,7 @@
     world.Frame(0.1f);
     world.Frame(0.1f);
     EXPECT_EQ(log, c.ticks) << c.what;
+    EXPECT_EQ(realLog, c.ticks) << c.what << ", waiting in real seconds";
   }
 }
 
